The option tests do not pin down that a later delay replaces an earlier one, or that joined and separate values of -t and -T can replace each other. They also try bad values only as separate words. Cover both, so a parser change cannot quietly break one form.

The parser's contract says that -t and -T take a value either joined to the letter or as the next argument, and that a later -t or -T replaces an earlier one. The error table holds "-t jpeg2000 f" and "-T soon f.png", where the bad value is a word of its own. It has no row where the bad value is joined to its letter. A parser that validated only one form, or kept the first delay instead of the last, could therefore still satisfy these rows.

I want a table for good values and two more rows in the existing error table. The good values need both a delay and a format per row, which the error table has no columns for, so they get their own test just before the one about where files start. Each row checks both fields, so a row about -T also confirms that the format stays at Png, and a row about -t confirms that the delay stays at 0.

For example, "-c -T 10 -T3" must give a delay of 3, with the joined value replacing the separate one. "-c -T10 -xT 3" goes the other way: T ends a group, so its value is the next word, and the delay is again 3. The -t rows mirror this with gif replaced by pdf. Every row starts with -c, because a line without a file is otherwise refused with "no file given (name one, or use -c)", and that refusal is not the point here.

On the error side, "-tjpeg2000 f" must give "unknown format jpeg2000" and "-Tsoon f.png" must give "bad delay soon (seconds expected)", the same texts as the separate forms. I leave out a value such as 3x joined to -T, because the contract does not say outright whether the x belongs to the value or is another letter of the group. The parser itself needs no change, since these cases only state what it already promises.

@@ -73,6 +73,25 @@
     EXPECT_EQ(parsed.options->format, ImageFormat::Gif);
 }
 
+TEST(CaptureOptions, TheLastValueCountsJoinedOrSeparate)
+{
+    // A group may end in -t or -T; the value is then the next word.
+    const struct {
+        const char* commandLine;
+        int delaySeconds;
+        ImageFormat format;
+    } cases[] = {{"-c -T 10 -T3", 3, ImageFormat::Png},
+                 {"-c -T10 -xT 3", 3, ImageFormat::Png},
+                 {"-c -t gif -tpdf", 0, ImageFormat::Pdf},
+                 {"-c -tgif -xt pdf", 0, ImageFormat::Pdf}};
+    for (const auto& c : cases) {
+        const ParsedArguments parsed = parse(QLatin1String(c.commandLine));
+        ASSERT_TRUE(parsed.options) << c.commandLine;
+        EXPECT_EQ(parsed.options->delaySeconds, c.delaySeconds) << c.commandLine;
+        EXPECT_EQ(parsed.options->format, c.format) << c.commandLine;
+    }
+}
+
 TEST(CaptureOptions, FilesStartAtTheFirstNonOption)
 {
     // From the first non-option, a.png, every word is a file, even "-b.png" and "--".
@@ -98,7 +117,9 @@
         {"-t jpeg2000 f", "unknown format jpeg2000"},
         {"-t", "option -t needs a value"},
         {"-T", "option -T needs a value"},
+        {"-tjpeg2000 f", "unknown format jpeg2000"},
         {"-T soon f.png", "bad delay soon (seconds expected)"},
+        {"-Tsoon f.png", "bad delay soon (seconds expected)"},
         {"-T -3 f.png", "bad delay -3 (seconds expected)"},
         {"-d -x", "no file given (name one, or use -c)"},
     };
